The input-line benchmark covers only one hostile shape, a value nested a million brackets deep. A line that is flat but several megabytes long goes unmeasured, so a regression there would go unnoticed. Please measure that case too, and leave the deep one as it is.

BM_RejectADeepInputLine builds one string, a "key" value of 1000000 opening brackets closed by a single brace, and runs its timing loop over it. That line is 1,000,021 characters long and holds almost no values, because it is all nesting. It therefore says what depth costs and nothing about width. A scripted line with a flat array of about a million integers stresses different work, namely scanning many numbers and possibly storing them, and no input benchmark here builds such a line.

The loop itself does not depend on the shape of the text, but the string is built inside the same function, so a second shape would need a copy of the loop. I prefer to let the loop take the line as a parameter, in a helper called parseHostileLine, and to keep each benchmark down to building its text. An Arg that selects the shape would also work, but it would change the reported name of the existing benchmark and put an unexplained number in the results. BM_RejectADeepInputLine keeps its name, its unit and its exact text, so its figures stay comparable with earlier ones.

For the new text I open with 22 characters, append ",1234567" while the size is below 8 MiB minus 16, and close with two characters. The loop stops at 8,388,598 characters, so the finished line has 8,388,600, which is 8 below 8 MiB, and it holds 1,048,573 integers. The JSON is well formed, so a syntax error cannot end the parse early. An array is not a key name, so parseInputLine should refuse the line in any case, though whether it stops at a size limit, at a value count or at the wrong type still has to be checked. The string is built before the loop starts, so building it is not timed.

The peak_MB counter is the peak of the whole process, so the new benchmark has to be run alone with a filter for that number to be its own. No separate test is needed, but a run should list both input benchmarks, with the deep one under its present name.

@@ -160,8 +160,8 @@
 }
 BENCHMARK(BM_RejectASceneWithADeepLayer)->Unit(benchmark::kMillisecond);
 
-void BM_RejectADeepInputLine(benchmark::State& state) {
-  std::string line = "{\"frame\": 1, \"key\": " + std::string(1000000, '[') + "}";
+// Times parsing one line of scripted input; each caller brings a different hostile text.
+void parseHostileLine(benchmark::State& state, const std::string& line) {
   for (auto _ : state) {
     ScriptedInput s;
     std::string error;
@@ -171,7 +171,23 @@
   }
   state.counters["peak_MB"] = peakMegabytes();
 }
+
+void BM_RejectADeepInputLine(benchmark::State& state) {
+  parseHostileLine(state, "{\"frame\": 1, \"key\": " + std::string(1000000, '[') + "}");
+}
 BENCHMARK(BM_RejectADeepInputLine)->Unit(benchmark::kMillisecond);
+
+// Wide instead of deep: well-formed JSON with a flat array of a million integers where a key name
+// belongs, so no syntax error ends the parse early.
+void BM_RejectAn8MBInputLine(benchmark::State& state) {
+  // The opening is 22 characters and each round adds 8; with the two closing characters the line
+  // is 8,388,600 long, which is 8 below 8 MiB.
+  std::string line = "{\"frame\": 1, \"key\": [0";
+  while (line.size() < (8u << 20) - 16) line += ",1234567";
+  line += "]}";
+  parseHostileLine(state, line);
+}
+BENCHMARK(BM_RejectAn8MBInputLine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
